Some device key tests can pass without checking what they claim. The test that looks for secrets on disk never counts the stored one-time keys, reads only the database file, and never shows that its search can find anything. The refused second initialization is compared without the public halves or relay settings. Repeated one-time keys go unnoticed, and so does damage to most of a partial bundle. The failure test only counts rows. Please make these tests fail when the property they describe does not hold, keeping the existing expectations. Production code stays as it is.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions examine. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the test logic. The remedy is to tighten the assertions where they are, using only values the program already produces.

The clearest case is the test for protected private halves. It collects `secrets`, starting with the identity secret and the signed pre-key secret, and then loops over `pairs` from `pre_keys`. The comment further down says there are 102 secrets, but nothing checks that number. If the query gives an empty list, the loop body never runs, `secrets` holds 2 entries, and the test passes having examined no one-time key. With the new lines the same empty list stops at the assertion that `pairs.size()` is 100, and `secrets.size()` is asserted to be 102 before the search begins.

Inside that loop, `pub` is dereferenced without a check, although `x25519_public_key` answers an optional that is empty when the library refuses the secret. Dereferencing an empty optional is undefined behaviour, so a refused secret could crash the test or compare garbage. I assert that the secret has 32 bytes and that `pub` has a value. I also compare each stored public half with the entry at the same position in the loaded bundle, because those are the keys that other devices are given.

The identity and signed pre-key secrets come from single-row reads. `query_one` answers the first row and says nothing about further rows, so an extra row would be skipped quietly. Counting `identity_keys` and `signed_pre_keys` at 1 closes that gap. One identity key and one signed pre-key are what the device is defined to have, so both counts hold today.

The search on disk has two weaknesses. It opens `dorvane_crypto.db` alone, while SQLite may keep pages in a journal or write-ahead log beside the database. Normally closing the connection clears those files away, but the test should not depend on that. Reading each regular file below the temporary directory covers them. The key file of the secret store probably lies there too. It should hold the master key and none of the 102 secrets, so including it does no harm.

The second weakness is that each search expects to find nothing. The check for a non-empty read helps, but a file with unexpected content or a different text encoding would also satisfy it. I therefore add a positive control: the raw identity public key and the base64 text of the signed pre-key's public half must be found. Both are stored unprotected in exactly those forms, since the test reads one as a `Blob` and decodes the other from base64. The controls and the secrets go through the same `on_disk` lambda, so a broken search fails the controls first.

I considered opening the two SQLite side files by name. That would tie the test to the journal mode, which the connection code chooses, and the usual case of an absent file would need separate handling. Walking the directory needs neither. I do keep the explicit check that `dorvane_crypto.db` exists and is not empty, so the present expectation survives.

`ed25519_public_of` ignores both OpenSSL results. A refused secret gives a null `key`, which goes straight into the next call. If deriving the public half fails, the function returns 32 zero bytes that look like a key, and the reader sees a puzzling mismatch instead of the cause. The helper returns a value, so it cannot use fatal assertions; it throws `std::runtime_error` instead. The key is freed before the second check, so nothing leaks when that check throws.

In the test that initializes twice, the snapshot's comment speaks of all stored keys, yet the query takes only `private_key`, the two `key_pair` columns and `device_id`. Suppose the second call refused but had already replaced `spk_public` in `relay_config`. The snapshot would be the same before and after, and the test would pass. Adding `public_key` and the `relay_config` pairs makes the two texts differ in that case. The NULL behaviour still works in our favour, because an empty table makes the joined text NULL and the read fails.

The second call also passes the name `Other` and the user `u1`, and neither value is looked for afterwards. I do not want to guess further column names for the SQL, so I compare the loaded `DeviceInfo` and the loaded bundle as JSON text before and after, and check that `user_id` is still NULL. The bundle also covers the signature, wherever it is stored.

In the bundle test, the one-time loop checks each id and a text length of 44. A generator that produced one key a hundred times would satisfy it: the ids run from 1 to 100 and each text has 44 characters. With a `std::set` that starts with the signed pre-key's public text, id 1 goes in and id 2 fails on insertion. Starting with the signed pre-key also catches a one-time key that repeats it. Decoding each text and requiring 32 bytes settles the length properly, since a text of 44 characters with two padding characters is only 31 bytes.

For the partial bundle, the test checks the size of 97 and that index 2 holds id 6. A list running 1, 2, 6, 6 and so on, or one whose keys are paired with the wrong ids, would pass. I build the expected value from the earlier complete bundle by erasing ids 3 to 5 and compare the JSON texts. That pins the order, the remaining ids and keys, and the identity and signed pre-key fields in one comparison, and the existing index check stays as a readable example.

The failure test says that the surviving `pre_keys` row is the planted one, but it only counts one row. I read row 50 and expect `in the way`, and I expect `load_device_info` to answer that no device exists. After the retry, the counts of `pre_keys` and `identity_keys` do not show that the result is usable. Loading the bundle, matching its identity key to `retried`, and expecting 100 one-time keys shows that the parts belong together.

All the new expectations follow from what the program already stores and answers, so I expect the tests to pass unchanged against it, though that still has to be confirmed by running them. Distinct keys rest on randomness, but a chance collision among 32-byte keys is negligible. No production header or source needs to change; the test file only needs a few more standard headers, including `<stdexcept>`, which the helpers' exceptions already call for.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/key_store.h"
@@ -44,15 +51,31 @@
   int64_t count(const std::string& table) { return *query_one<int64_t>(conn, "SELECT COUNT(*) FROM " + table); }
 };
 
-// Derives the public half with OpenSSL directly. The secret must be the raw 32 bytes, which the
-// caller checks first, since OpenSSL gives no key for another length.
+// Derives the public half with OpenSSL directly. The secret must be the raw 32 bytes, since OpenSSL
+// gives no key for another length. A refusal stops the test: the buffer left at its zeros would
+// otherwise pass for a key.
 Blob ed25519_public_of(const Blob& secret) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
+  if (!key) throw std::runtime_error("OpenSSL refused the Ed25519 secret");
   Blob pub(32);
-  size_t len = 32;
-  EVP_PKEY_get_raw_public_key(key, pub.data(), &len);
+  size_t len = pub.size();
+  const int derived = EVP_PKEY_get_raw_public_key(key, pub.data(), &len);
   EVP_PKEY_free(key);
+  if (derived != 1 || len != pub.size()) throw std::runtime_error("OpenSSL gave no Ed25519 public key");
   return pub;
+}
+
+// The bytes of each regular file below a directory, by its path relative to that directory.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot read " + entry.path().string());
+    files[entry.path().lexically_relative(dir).string()] =
+        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Copies by range in both directions, because protected and plain bytes alike may contain zeros.
@@ -96,21 +119,34 @@
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(to_json_text(**again), to_json_text(*info));
 
-  // Joins all stored keys and the device id into one text. In SQLite, joining with NULL gives
-  // NULL, so an empty table would spoil the whole snapshot instead of passing unseen.
+  // Joins all stored keys, both halves, with the relay settings and the device id into one text. In
+  // SQLite, joining with NULL gives NULL, so an empty table would spoil the whole snapshot instead
+  // of passing unseen.
   auto snapshot = [&] {
     return *query_one<std::string>(k.conn,
-                                   "SELECT (SELECT group_concat(hex(private_key)) FROM identity_keys) || "
+                                   "SELECT (SELECT group_concat(hex(public_key)) FROM identity_keys) || "
+                                   "(SELECT group_concat(hex(private_key)) FROM identity_keys) || "
                                    "(SELECT group_concat(hex(key_pair)) FROM signed_pre_keys) || "
-                                   "(SELECT group_concat(key_pair) FROM pre_keys) || "
+                                   "(SELECT group_concat(id || ':' || key_pair) FROM pre_keys) || "
+                                   "(SELECT group_concat(key || '=' || value) FROM relay_config) || "
                                    "(SELECT group_concat(device_id) FROM device_info)");
   };
   std::string before = snapshot();
+  auto bundle_before = load_pre_key_bundle(k.conn);
+  ASSERT_TRUE(bundle_before) << bundle_before.error();
   auto second = init_device_keys(k.conn, "Other", std::string("u1"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Device already initialized");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(k.count("device_info"), 1);
+  // Neither the name nor the user of the refused call may have reached the stored device.
+  auto kept = load_device_info(k.conn);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(to_json_text(**kept), to_json_text(*info));
+  EXPECT_EQ(*query_one<std::optional<std::string>>(k.conn, "SELECT user_id FROM device_info"), std::nullopt);
+  auto bundle_after = load_pre_key_bundle(k.conn);
+  ASSERT_TRUE(bundle_after) << bundle_after.error();
+  EXPECT_EQ(to_json_text(*bundle_after), to_json_text(*bundle_before));
 }
 
 TEST(DeviceKeys, BundleListsTheSignedPreKeyAndHundredOneTimeKeys) {
@@ -126,9 +162,17 @@
   EXPECT_EQ(bundle->signed_pre_key_public,
             *query_one<std::string>(k.conn, "SELECT value FROM relay_config WHERE key = 'spk_public'"));
   ASSERT_EQ(bundle->one_time_pre_keys.size(), 100u);
+  // A one-time key may repeat neither another one nor the signed pre-key, so that one is in the set
+  // from the start.
+  std::set<std::string> distinct{bundle->signed_pre_key_public};
   for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(bundle->one_time_pre_keys[i].id, i + 1);
-    EXPECT_EQ(bundle->one_time_pre_keys[i].public_key.size(), 44u);
+    const OneTimePreKey& one_time = bundle->one_time_pre_keys[i];
+    EXPECT_EQ(one_time.id, i + 1);
+    EXPECT_EQ(one_time.public_key.size(), 44u);
+    auto raw = base64_decode(one_time.public_key);
+    ASSERT_TRUE(raw) << "one-time key " << one_time.id;
+    EXPECT_EQ(raw->size(), 32u) << "one-time key " << one_time.id;
+    EXPECT_TRUE(distinct.insert(one_time.public_key).second) << "one-time key " << one_time.id;
   }
   auto identity = base64_decode(bundle->identity_key);
   auto spk = base64_decode(bundle->signed_pre_key_public);
@@ -158,6 +202,10 @@
   ASSERT_EQ(partial->one_time_pre_keys.size(), 97u);
   // With ids 3, 4 and 5 gone the list runs 1, 2, 6, so index 2 holds id 6.
   EXPECT_EQ(partial->one_time_pre_keys[2].id, 6u);
+  // Apart from those three keys the bundle is the complete one, in the same order.
+  PreKeyBundle expected = *bundle;
+  std::erase_if(expected.one_time_pre_keys, [](const OneTimePreKey& key) { return key.id >= 3 && key.id <= 5; });
+  EXPECT_EQ(to_json_text(*partial), to_json_text(expected));
 }
 
 TEST(DeviceKeys, PrivateHalvesAreStoredOnlyProtected) {
@@ -178,9 +226,19 @@
   // relay_config, and must still belong together.
   EXPECT_EQ(Blob(derived->begin(), derived->end()), *spk_public);
 
+  // query_one takes the first row only, so a second one would go unexamined.
+  EXPECT_EQ(k.count("identity_keys"), 1);
+  EXPECT_EQ(k.count("signed_pre_keys"), 1);
+
   std::vector<Blob> secrets{identity_secret, spk_secret};
+  auto bundle = load_pre_key_bundle(k.conn);
+  ASSERT_TRUE(bundle) << bundle.error();
   auto pairs = *query_all<std::string>(k.conn, "SELECT key_pair FROM pre_keys ORDER BY id");
-  for (const auto& text : pairs) {
+  // A short list would leave keys unexamined, and an empty one would skip the loop altogether.
+  ASSERT_EQ(pairs.size(), 100u);
+  ASSERT_EQ(bundle->one_time_pre_keys.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& text = pairs[i];
     auto pair = *parse_json(text);
     ASSERT_EQ(text.rfind("{\"public\":", 0), 0u);  // "public" stands first
     // The one-time secrets sit inside JSON text, so their protected bytes are base64 encoded and
@@ -188,21 +246,36 @@
     auto stored = base64_decode(pair["secret"].get<std::string>());
     ASSERT_TRUE(stored);
     Blob secret = unprotected(*stored);
+    ASSERT_EQ(secret.size(), 32u);
     auto pub = x25519_public_key(secret);
+    ASSERT_TRUE(pub);
     EXPECT_EQ(base64_encode(*pub), pair["public"].get<std::string>());
+    // The public half handed to other devices is the one whose secret is stored here.
+    EXPECT_EQ(bundle->one_time_pre_keys[i].public_key, pair["public"].get<std::string>());
     secrets.push_back(secret);
   }
 
   k.conn = Connection();  // closes the file
-  std::ifstream file(k.dir.path() / "dorvane_crypto.db", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An empty read would let every search below succeed without having looked at anything.
-  ASSERT_GT(bytes.size(), 0u);
+  // SQLite may keep pages in files of its own beside the database, so the whole directory is read.
+  auto files = files_below(k.dir.path());
+  ASSERT_EQ(files.count("dorvane_crypto.db"), 1u);
+  // An empty read would let every search for a secret succeed without having looked at anything.
+  ASSERT_GT(files["dorvane_crypto.db"].size(), 0u);
+  auto on_disk = [&](const std::string& wanted) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second.find(wanted) != std::string::npos; });
+  };
+  // The public halves are stored in the clear, one as raw bytes and one as base64. Finding them
+  // shows that the same search would find a secret in either form.
+  const Blob& identity_public = std::get<0>(identity);
+  EXPECT_TRUE(on_disk(std::string(identity_public.begin(), identity_public.end())));
+  EXPECT_TRUE(on_disk(base64_encode(*spk_public)));
   // The identity, the signed pre-key and the hundred one-time keys make 102 secrets, each searched
   // for as raw bytes and as base64.
+  ASSERT_EQ(secrets.size(), 102u);
   for (const Blob& secret : secrets) {
-    EXPECT_EQ(bytes.find(std::string(secret.begin(), secret.end())), std::string::npos);
-    EXPECT_EQ(bytes.find(base64_encode(secret)), std::string::npos);
+    EXPECT_FALSE(on_disk(std::string(secret.begin(), secret.end())));
+    EXPECT_FALSE(on_disk(base64_encode(secret)));
   }
 }
 
@@ -217,6 +290,10 @@
     EXPECT_EQ(k.count(table), 0) << table;
   // The one row left is the planted one, so one-time keys written before the clash are undone too.
   EXPECT_EQ(k.count("pre_keys"), 1);
+  EXPECT_EQ(*query_one<std::string>(k.conn, "SELECT key_pair FROM pre_keys WHERE id = 50"), "in the way");
+  auto info = load_device_info(k.conn);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_FALSE(*info);
 
   // With the obstacle gone the same call succeeds, so the failed attempt did not mark the device
   // as initialized.
@@ -225,6 +302,12 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(k.count("pre_keys"), 100);
   EXPECT_EQ(k.count("identity_keys"), 1);
+  // The parts belong to the retried device and can be handed out.
+  auto bundle = load_pre_key_bundle(k.conn);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->device_id, retried->device_id);
+  EXPECT_EQ(bundle->identity_key, retried->identity_public_key);
+  EXPECT_EQ(bundle->one_time_pre_keys.size(), 100u);
 }
 
 }  // namespace
